The self-test for the 0.2 virtual-file record checks its CRC on a record that is zero except for the file-chunk position. It would therefore still pass if the writer summed the wrong stretch of zero bytes. The test should fail when the CRC covers the wrong bytes, and should confirm that virtualFileV02Covers names the same ranges, that 0.1 and 0.2 differ only at bytes 44-47, and that the reference count stays outside the CRC.

RecordCrcs sets only fileChunkOffset on its VirtualFileFields, and the other fields default to zero. The test then builds covered from bytes 0-7, 12-43 and 48-55 of v02 and compares its CRC-32 with the one stored at 44. The ranges are right, but the data cannot prove it. Apart from the first eight bytes, covered is 40 zero bytes, and a CRC over zeros depends on how many there are, not on where they came from.

Take a writer that wrongly sums bytes 0-7, 8-39 and 48-55. With the present input it feeds crc32 the bytes 0002000000000048 followed by 40 zeros, which is exactly what the test feeds it, so the mistake passes. If refCount is 0x11121314, the wrong writer takes 11 12 13 14 into its sum right after the position, while covered continues with the uid bytes 81 82 83 84. The two inputs now differ, and so should the CRCs. The same weakness hides a swapped or shifted range anywhere else among the zeros.

The simplest cure is to give the remaining fields non-zero values whose bytes are distinct across the record, and to leave the comparison itself alone. I keep fileChunkPosition(2, 72), because the 0.1 check right below expects 0002000000000048 from it. The nanosecond values stay below one billion, so they are plausible as well as recognisable. I considered writing out the whole 56-byte record as hex, but that would pin the order of every field, and the subject here is which bytes the CRC covers.

With telling bytes in place, a few related facts become worth checking. virtualFileV02Covers states the same ranges a second time, probably for tests that corrupt single bytes, so collecting the bytes it accepts must give covered again; on a mostly zero record that comparison would show little beyond the length. The 0.1 record holds the modify version at 44, where 0.2 holds the CRC, so the first 44 bytes and the last 8 must agree between the two versions, and 0.1 must show 15161718 at 44. I assert both sizes as 56 before slicing the records for this comparison.

The last point is the gap at bytes 8-11. The field order and sizes put refCount there, directly after the eight-byte position. Changing refCount from 0x11121314 to 0x11121315 must therefore change the record but leave bytes 44-47 alone. The opposite case matters too: raising aclOffset by one must change the CRC, and CRC-32 is certain to detect so short a difference in input of equal length. Both checks use the writer's own output rather than a sum computed in the test, so they also hold the named fields to the right side of the boundary. The writer needs no change, since these expectations follow from its documented format.

@@ -79,7 +79,17 @@
 TEST(IndexWriterSelfTest, RecordCrcs)
 {
     VirtualFileFields f;
+    // No field is left zero: a CRC over zeros cannot tell which of them it covers.
     f.fileChunkOffset = fileChunkPosition(2, 72);
+    f.refCount = 0x11121314;
+    f.uid = 0x81828384;
+    f.gid = 0x91929394;
+    f.atimeSec = 0x4142434445464748;
+    f.atimeNSec = 0x21222324;
+    f.crtimeSec = 0x6162636465666768;
+    f.crtimeNSec = 0x31323334;
+    f.modVer = 0x15161718;
+    f.aclOffset = 0x090a0b0c0d0e0f10;
     EXPECT_EQ(hex(virtualFileRecordV01(f).substr(0, 8)), "0002000000000048");
     std::string v02 = virtualFileRecordV02(f);
     std::string covered = v02.substr(0, 8) + v02.substr(12, 32) + v02.substr(48, 8);
@@ -88,6 +98,28 @@
                                               (static_cast<uint32_t>(static_cast<unsigned char>(v02[45])) << 16) |
                                               (static_cast<uint32_t>(static_cast<unsigned char>(v02[46])) << 8) |
                                               static_cast<unsigned char>(v02[47]));
+    // The predicate names the same bytes.
+    std::string byPredicate;
+    for (int i = 0; i < static_cast<int>(v02.size()); ++i) {
+        if (virtualFileV02Covers(i)) {
+            byPredicate += v02[static_cast<size_t>(i)];
+        }
+    }
+    EXPECT_EQ(hex(byPredicate), hex(covered));
+    // 0.1 has the modify version where 0.2 has the CRC; the rest is the same.
+    std::string v01 = virtualFileRecordV01(f);
+    ASSERT_EQ(v01.size(), 56u);
+    ASSERT_EQ(v02.size(), 56u);
+    EXPECT_EQ(hex(v01.substr(44, 4)), "15161718");
+    EXPECT_EQ(hex(v01.substr(0, 44)), hex(v02.substr(0, 44)));
+    EXPECT_EQ(hex(v01.substr(48)), hex(v02.substr(48)));
+    // The reference count (bytes 8-11) is outside the CRC, the ACL offset inside.
+    VirtualFileFields changed = f;
+    changed.refCount += 1;
+    EXPECT_NE(hex(virtualFileRecordV02(changed)), hex(v02));
+    EXPECT_EQ(hex(virtualFileRecordV02(changed).substr(44, 4)), hex(v02.substr(44, 4)));
+    changed.aclOffset += 1;
+    EXPECT_NE(hex(virtualFileRecordV02(changed).substr(44, 4)), hex(v02.substr(44, 4)));
     IndexRecordLayout tail = fileChunkRecord("12345678", FileChunkCrc::Tail);
     EXPECT_EQ(tail.status0, 0x02);
     EXPECT_EQ(tail.stored.size(), 16u);
